The reading chart tests mostly cover packs with plenty of readings. They do not cover a pack with no readings yet, a reading without any cell voltage or with only one, a cancelled save dialog, a reading count right at the drawing limit, or a fixed view while new readings arrive. Record times such as month 13, 31 February or hour 24 are also untested. In addition, the shared series check compares the length of the voltage series only. Please cover these cases and check the length of every series, so that stale or missing points cannot go unnoticed.

The starting point is ExpectSeriesHold. It takes the points of five series but compares only voltage.size() with the number of readings. The loop after that runs once per reading and uses the same position for every series. The check therefore relies on current, soc, lowest and highest being as long as voltage, and nothing in the function confirms it.

That reliance fails in two ways. If three readings are expected and current holds two points, the voltage comparison passes and the loop then reads current at position 2, which is past its end. If no readings are expected and soc still holds two old points, voltage.size() is 0, the comparison passes, the loop never runs, and the check reports success over a stale series.

The second case decides the order of the work, because I want to use this helper for a pack that has no readings. With an empty list, the sizes are the only thing the helper can check. I therefore loop over all five series and assert each size. In the stale example the new assertion compares 2 with 0 and fails, and in the short example it stops the helper before any indexing takes place. For series that already match, the result does not change.

I use ASSERT_EQ rather than EXPECT_EQ inside that loop, because continuing after a wrong size would lead straight to the out-of-range read. ASSERT_EQ returns from the helper only, not from the calling test, which is how the voltage assertion behaves today. The comment saying that only the voltage series is compared becomes false, so it has to change too.

With the helper fixed, I can cover a pack without readings in the chart window. I file one reading for pack 2 and open the window on pack 7. I then switch to pack 2 and back to pack 7. Opening on the empty pack covers a chart that never drew anything. Coming back from pack 2 is the harder case, because the points of pack 2 have to leave all five series, and that is where stale points would show up.

After that, pack 7 gets its first reading and the window refreshes. The series should hold exactly that reading, and the bars should show its lowest value in cell 1 and its highest in cell 2. I do not check the bars while the pack is still empty. What they show then depends on the cell values in the store's initial record, and I would rather not fix that in a chart test.

The PNG part installs a hook that returns a path and expects SaveAsPng to return true. The user can also cancel, and the file dialog interface defines that as an empty name, for which SaveAsPng is documented to return false. I install a cancelling hook first, expect false, and then install the hook with the path. The handler saved in previous has to come from the first SetSaveHandler call. Otherwise the test would restore its own cancelling hook at the end.

I leave out the other documented failure, a file that cannot be written. It comes with a message to the user, and a test for it would also have to deal with the message box. Cancelling needs no more than the hook that this test already uses.

The case table for the cell marks already has a tie over all sixteen cells and a row where only two cells have readings. What is missing is a tie combined with cells that read 0. I add a row where only cell 16 reads 3300, and one where cells 2 and 9 both read 3300. The expected marks are L for the cells with readings, a dot for the rest, and a spread of 0. If a 0 were counted as the lowest cell, the spread would be 3300 and the mark on the 3300 cells would be H.

A reading whose cells are all 0 does not go into that table. Each row there also requires a mark in the grid and a spread in the title, and neither is clearly defined when there is no voltage at all. The chart does document that all zeros leave the bars empty, so a separate test checks just that. It first shows 3300 in cell 1 and 3310 in cell 16, so the bars have something to lose, and then expects 0 for every cell in all three sets.

The drawing limit also needs a test at its exact value. TReadingChart documents that it draws all points up to kMaxDrawnPoints, which is 2000, and above that the lowest and highest value of each of 1000 runs. I append exactly 2000 readings and expect 2000 points, with the first and last times intact. Then I append reading 2001 at 600'000 raw. Two readings per run would leave that one over, so the peak of 60.0 sits exactly where a rounding mistake in the runs would lose it.

The day test ends by showing that a view of everything follows a new reading. The opposite case matters as much: someone looking at noon should not be moved when the next reading arrives. I show the ten minutes from noon, append another reading, and expect both ends of the view to stay and 603 points to be drawn. I also show the first ten minutes of the day. No reading exists before the left edge there, so 601 readings in range plus one beyond the right edge give 602.

For the work-data page, the only invalid record today has day 0. I add month 13, 31 February and hour 24, which are all times that RDeviceTime documents as converting to nothing. They fail in different ways: the first two are impossible dates, while the third has a good date with an impossible hour. Each copy is built from record(4, 999'999), so its voltage and cell values differ from those of the valid records and would stand out if one were plotted.

The valid records for days 3, 1 and 2 stay as they are, so the comment about three points remains correct, and three more invalid records must not change that number. The comment above the test gives the days as 3, 0, 1 and 2, which no longer describes the whole input, so I reword it. All of this stays inside the tests and uses documented behaviour of the chart, the window, the dialogs and the records, so the program itself does not need to change.

@@ -63,9 +63,10 @@
     const QList<QPointF> soc = chart.SocSeries()->points();
     const QList<QPointF> lowest = chart.LowestCellSeries()->points();
     const QList<QPointF> highest = chart.HighestCellSeries()->points();
-    // Sizes are compared on the voltage series alone; the loop then indexes the others at the same
-    // positions.
-    ASSERT_EQ(voltage.size(), qsizetype(readings.size())) << what;
+    // Every series must have one point per reading before the loop indexes it. With no readings
+    // expected, the sizes are the whole check.
+    for (const QList<QPointF>* series : {&voltage, &current, &soc, &lowest, &highest})
+        ASSERT_EQ(series->size(), qsizetype(readings.size())) << what;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const Reading& r = readings[i];
         const auto at = qsizetype(i);
@@ -133,13 +134,40 @@
     // "Save PNG" through the file-dialog hook writes a picture.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chart.png"));
-    // The save dialog is replaced by a hook that returns the path, so no dialog opens. The
-    // previous hook is put back right after the save.
+    // The save dialog is replaced by hooks, so no dialog opens: the first cancels with an empty
+    // name, the second returns the path. The previous hook is put back right after the save.
     const auto previous =
-        FileDialogs::SetSaveHandler([&](QWidget*, const FileDialogs::SaveRequest&) { return path; });
+        FileDialogs::SetSaveHandler([](QWidget*, const FileDialogs::SaveRequest&) { return QString(); });
+    EXPECT_FALSE(window.Chart()->SaveAsPng()) << "cancelled";
+    FileDialogs::SetSaveHandler([&](QWidget*, const FileDialogs::SaveRequest&) { return path; });
     EXPECT_TRUE(window.Chart()->SaveAsPng());
     FileDialogs::SetSaveHandler(previous);
     EXPECT_FALSE(QImage(path).isNull());
+}
+
+// Pack 7 has no readings at first. The window must show none, also after it showed another pack's,
+// and must pick up the first one that is filed.
+TEST(ChartWindow, APackWithoutReadingsDrawsNothingUntilItsFirst)
+{
+    TDevInfo store;
+    store.InitStore();
+    const Reading other = {2, kDayStart, 532'100, -123'400, 87, 3301, 3315};
+    store.StoreAnalogData(AnalogOf(other));
+
+    TChartWindow window(store, 7);
+    window.show();
+    ExpectSeriesHold(*window.Chart(), {}, "pack 7 on opening");
+    window.FollowPack(2);
+    ExpectSeriesHold(*window.Chart(), {other}, "pack 2");
+    window.FollowPack(7);
+    ExpectSeriesHold(*window.Chart(), {}, "pack 7 after pack 2");
+
+    const Reading first = {7, kDayStart + 5000, 510'000, 20'000, 40, 3180, 3195};
+    store.StoreAnalogData(AnalogOf(first));
+    window.Refresh();
+    ExpectSeriesHold(*window.Chart(), {first}, "pack 7 after its first reading");
+    EXPECT_EQ(window.Chart()->CellBars(ExtremeMark::Lowest)->at(0), first.lowest);
+    EXPECT_EQ(window.Chart()->CellBars(ExtremeMark::Highest)->at(1), first.highest);
 }
 
 // Checks the bar chart against the cell grid case by case. Each cell's value must sit in exactly
@@ -164,6 +192,10 @@
         {"all equal: lowest wins", {3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300, 3300,
                                     3300, 3300},
          "LLLLLLLLLLLLLLLL", 0},
+        {"one cell with a reading: lowest wins", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3300},
+         "...............L", 0},
+        {"equal readings among cells without one", {0, 3300, 0, 0, 0, 0, 0, 0, 3300, 0, 0, 0, 0, 0, 0, 0},
+         ".L......L.......", 0},
         {"cells without readings stay plain", {0, 3300, 3200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          ".HL.............", 100},
     };
@@ -205,6 +237,53 @@
     }
 }
 
+// A reading whose cells are all 0 has no lowest or highest cell, so the bars of the reading before
+// it must go and no cell may be marked.
+TEST(ReadingChart, AReadingWithoutCellVoltagesLeavesTheBarsEmpty)
+{
+    TReadingChart chart;
+    std::array<std::uint16_t, kMaxCells> cells{};
+    cells[0] = 3300;
+    cells[15] = 3310;
+    chart.ShowCells(cells);
+    EXPECT_EQ(chart.CellBars(ExtremeMark::Lowest)->at(0), 3300);
+    EXPECT_EQ(chart.CellBars(ExtremeMark::Highest)->at(15), 3310);
+
+    cells.fill(0);
+    chart.ShowCells(cells);
+    for (const ExtremeMark mark : {ExtremeMark::Plain, ExtremeMark::Lowest, ExtremeMark::Highest})
+        for (int cell = 0; cell < kMaxCells; ++cell)
+            EXPECT_EQ(chart.CellBars(mark)->at(cell), 0) << "mark " << int(mark) << ", cell " << cell + 1;
+}
+
+// Exactly kMaxDrawnPoints readings are drawn one by one; a single reading more is thinned.
+TEST(ReadingChart, ThinningStartsOneReadingAboveTheLimit)
+{
+    TReadingChart chart;
+    std::vector<RReadingPoint> points(TReadingChart::kMaxDrawnPoints);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].timeMs = kDayStart + std::int64_t(i) * 1000;
+        points[i].voltage = 520'000 + std::int32_t(i % 100);
+    }
+    chart.AppendPoints(points);
+    QList<QPointF> drawn = chart.VoltageSeries()->points();
+    ASSERT_EQ(drawn.size(), TReadingChart::kMaxDrawnPoints);
+    EXPECT_EQ(drawn.front().x(), double(points.front().timeMs));
+    EXPECT_EQ(drawn.back().x(), double(points.back().timeMs));
+
+    // The one reading too many is also the peak, so thinning must not lose the end.
+    RReadingPoint peak = points.back();
+    peak.timeMs += 1000;
+    peak.voltage = 600'000;
+    chart.AppendPoints(std::span(&peak, 1));
+    drawn = chart.VoltageSeries()->points();
+    EXPECT_LE(drawn.size(), TReadingChart::kMaxDrawnPoints);
+    double highest = 0;
+    for (const QPointF& point : drawn)
+        highest = point.y() > highest ? point.y() : highest;
+    EXPECT_EQ(highest, 60.0);
+}
+
 // A full day of one reading per second gives 86'400 points, which the chart has to thin to at most
 // kMaxDrawnPoints. Thinning must still keep the single peak and dip.
 TEST(ReadingChart, ADayDrawsDecimatedWithItsPeaksAndZoomShowsEveryReading)
@@ -256,10 +335,25 @@
     // the first reading of the day.
     EXPECT_EQ(chart.ViewEnd(), next.timeMs);
     EXPECT_EQ(chart.ViewStart(), kDayStart);
-}
-
-// The records are added out of order, with days 3, 0, 1 and 2, so the chart has to sort them by
-// time.
+
+    // A view that ends before the newest reading stays where it is when another one arrives.
+    chart.ShowRange(noon, noon + 600'000);
+    next.timeMs += 1000;
+    chart.AppendPoints(std::span(&next, 1));
+    EXPECT_EQ(chart.ViewStart(), noon);
+    EXPECT_EQ(chart.ViewEnd(), noon + 600'000);
+    EXPECT_EQ(chart.VoltageSeries()->points().size(), 603);
+
+    // At the start of the day no reading lies beyond the left edge: 601 in view and one after.
+    chart.ShowRange(kDayStart, kDayStart + 600'000);
+    drawn = chart.VoltageSeries()->points();
+    ASSERT_EQ(drawn.size(), 602);
+    EXPECT_EQ(drawn.front().x(), double(kDayStart));
+    EXPECT_EQ(drawn.back().x(), double(kDayStart + 601'000));
+}
+
+// The valid records are added out of order, with days 3, 1 and 2, and between them stand records
+// whose time does not exist. The chart has to sort the former by time and leave out the latter.
 TEST(WorkDataPage, ChartPlotsTheRecordsReadInTimeOrder)
 {
     TFramePackWorkDataInfo page;
@@ -276,6 +370,13 @@
     page.AddRecordRow(record(3, 530'000));
     // Day 0 is not a valid date, so this record must not appear among the three points.
     page.AddRecordRow(record(0, 999'999));   // no valid date: left out
+    // Neither may month 13, 31 February or hour 24.
+    for (const RDeviceTime& time : {RDeviceTime{2024, 13, 1, 12, 0, 0}, RDeviceTime{2024, 2, 31, 12, 0, 0},
+                                    RDeviceTime{2024, 1, 3, 24, 0, 0}}) {
+        RHistoryRecord invalid = record(4, 999'999);
+        invalid.time = time;
+        page.AddRecordRow(invalid);
+    }
     page.AddRecordRow(record(1, 510'000));
     page.AddRecordRow(record(2, 520'000));
     page.BtnRecordChartClick();
